RunSaveDialog opens by assembling the dialog's filter text inline, and it spells out the rule that a null ends each text twice, once for names and once for patterns. Give that format one home, stated once, so it is easier to check. The dialog must list the same filters.

RunSaveDialog begins with a loop that has little to do with running a dialog. For each of the two filters it widens the name, appends a null, widens the pattern and appends a null. The conversion and the terminator are therefore written twice in the loop body. The rule matters because the system reads this text as a sequence of null-terminated strings: if one push_back were lost, a name would run into its pattern and the pairs would shift without any compile error.

I move the construction into ExportFilterList, a function in the anonymous namespace beside DialogHook. Inside the loop over the two filters, an inner loop visits the name and then the pattern, so widening and terminating appear once. A helper that only appends one terminated text would also remove the repetition, but it would leave the list format in the middle of RunSaveDialog. A single flat loop over four texts would need index arithmetic to pick the right array, which is harder to read than the nested loop.

The result is the same text. For the first filter, both versions give "Series of JPEG files (*.jpg)", a null, "*.jpg" and a null, which is 35 characters. The bitmap filter follows with 45 characters in the same layout, so the string holds 80 characters either way. It ends with the last pattern's own null, and the null that c_str() supplies then closes the list. That second null is easy to overlook, so the comment about it moves with the construction.

Lifetime is the point to watch, because the dialog structure probably keeps only a raw pointer to this text. RunSaveDialog therefore still holds the string in a local named filters, now const, instead of taking c_str() from a temporary. The function's signature stays as it is, so callers need no change. The new function is private to this source file and the dialog is modal, so a check by hand that both file types appear in order with their patterns is the practical test.

@@ -17,6 +17,19 @@
 namespace tarvomi::win32 {
 namespace {
 
+// The export's filters as the dialog takes them: name and pattern pairs, each text ended by a
+// null; the null that c_str() adds ends the list.
+std::wstring ExportFilterList() {
+  std::wstring filters;
+  for (int i = 0; i < 2; ++i) {
+    for (const char* text : {kExportFilterNames[i], kExportFilterPatterns[i]}) {
+      filters += WideFromUtf8(text);
+      filters.push_back(L'\0');
+    }
+  }
+  return filters;
+}
+
 UINT_PTR CALLBACK DialogHook(HWND, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
@@ -34,14 +47,7 @@
 
 std::optional<SaveDialogResult> RunSaveDialog(HWND owner, const SaveDialogRequest& request,
                                               const std::function<void(int)>& typeChanged) {
-  // Name and pattern pairs, each text ended by a null; the null that c_str() adds ends the list.
-  std::wstring filters;
-  for (int i = 0; i < 2; ++i) {
-    filters += WideFromUtf8(kExportFilterNames[i]);
-    filters.push_back(L'\0');
-    filters += WideFromUtf8(kExportFilterPatterns[i]);
-    filters.push_back(L'\0');
-  }
+  const std::wstring filters = ExportFilterList();
   std::vector<wchar_t> name(32768, L'\0');
   const std::wstring initialName = WideFromUtf8(request.InitialName);
   // At most 32767 characters are copied, so the buffer keeps its terminating null.
